Some colour checks in the control colour tests can pass without proving anything. The check that a control the parent leaves alone shows no red never looks at whether its picture could be loaded, so a missing or unreadable capture counts as a success. That control also has no text, so a wrong text colour could not show up. Every colour check should fail clearly when its capture is missing, unreadable or smaller than the control. The untouched control should be judged both empty and with text, and should show neither of the parent's colours.

The weakest spot is the end of ParentColoursDrawTheEditAndTheStatic. It captures readOnly, builds a QImage from the returned path and expects countPixels with reddish to be 0. It asserts neither that the path is non-empty nor that the image is non-null, although the loop just above does both. A check for the absence of a colour is exactly the kind that an empty picture satisfies.

Suppose captureWindow returns an empty string, or the file cannot be decoded. The QImage is then null, its width and height are 0, and there is no pixel to count. Today the comparison becomes 0 equal to 0 and the test passes, although nothing was examined. With the new code, the failed load is a fatal failure in the same test, and its message carries the picture name or the path.

The other tests have milder forms of the same gap. ReflectedAnswerOfTheControlWins asserts the path but not the image, so a null image ends as 0 not being greater than 0, which reads like a colour fault when the file is to blame. EachControlKindAsksWithItsOwnCode asserts only that a path came back. It uses one file name for six controls, so a failure there does not tell which control it concerns.

There is also a size problem, because the brush checks compare against width times height divided by 3 in integer arithmetic. If the capture of own came out as 2 by 1 pixels, the limit would be 2 / 3, which is 0, and a single blue pixel would pass. The control is created 180 by 24, so such a picture says nothing about it. I want a capture smaller than the client area to fail before any pixels are counted.

I could repeat the missing asserts at each call, but the tests already differ in how carefully they treat the picture, and repetition is how that happened. One function, loadCapture, which captures, loads and measures, gives them all the same conditions. It has to return void, because gtest's ASSERT macros only work in such functions, so the image comes back through a pointer. A fatal failure inside a helper does not stop its caller, so each call sits in ASSERT_NO_FATAL_FAILURE.

For the size I compare with GetClientRect and use a lower bound rather than equality. The client area may leave out a border, and a scaled display may produce more pixels than logical units, so an exact match would tie the tests to one setup. The existing comment about 190 by 24 suggests that pictures have the control's natural size, and a lower bound accepts that. How captureWindow scales its output is probably as simple as that comment implies.

The second weakness in the readOnly check is its subject. SetUp gives text to edit and own, and an item to list, but none to readOnly. Red in this fixture is a text colour, so if the parent's red leaked into this control, an empty edit would have no glyphs to show it. The existing check is still worth keeping, because an empty control is a legitimate case, but it cannot stand alone.

So I capture readOnly twice: once as SetUp leaves it, and once after SetWindowText with the same eight wide letters that edit uses. I then require the two images to differ. That proves that the text reaches the picture without fixing the default text colour, which belongs to the system and is not this test's business. A check for dark pixels would be simpler to read, but it would assume a light theme. The two pictures get separate file names, so both can be inspected after a failure.

Both pictures must contain no reddish and no yellowish pixel. The yellow check belongs here because the parent's answer has two parts, the text colour and the brush, and the present check looks only at the first. A leaked yellow brush would fill the empty control today and pass unnoticed, since a yellow pixel has green at 255 and reddish requires green below 90. With the new check, the same pixel satisfies yellowish and the test fails.

The colour limits, the ten-pixel minimum and the one-third share all stay as they are, as do the expected CTLCOLOR codes. In the kind test I add the control's id to the failure message, which settles the shared file name without producing six files. SetUp needs only a comment saying that readOnly is left empty on purpose, because someone who tidies the fixture might otherwise give it text and make the two pictures identical. The requirement that they differ would catch that as well.

@@ -75,6 +75,21 @@
 bool yellowish(QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() < 40; }
 bool bluish(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() > 200; }
 
+// Captures a control and loads the picture into img. A picture that is missing, unreadable or
+// smaller than the control is a fatal failure, because an empty image holds no pixel of any colour
+// and would satisfy every check that a colour is absent. ASSERT needs a function that returns
+// void, and it ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadCapture(CWnd* w, const char* name, QImage* img) {
+  std::string path = kelmot::test::captureWindow(w, name);
+  ASSERT_FALSE(path.empty()) << name;
+  ASSERT_TRUE(img->load(QString::fromStdString(path))) << path;
+  // A lower bound only: the picture may include the border, and a scaled display gives more pixels.
+  CRect client;
+  w->GetClientRect(&client);
+  ASSERT_GE(img->width(), client.Width()) << path;
+  ASSERT_GE(img->height(), client.Height()) << path;
+}
+
 class CtlColorTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so the tests can rely on every
@@ -90,6 +105,7 @@
     ASSERT_TRUE(own.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(210, 40, 390, 64), &frame, IDC_OWN));
     edit.SetWindowText(u"WWWWWWWW");
     own.SetWindowText(u"WWWW");
+    // readOnly stays empty on purpose: its colours are checked first without text and then with it.
     list.AddString(u"item");
     showActive(&frame);
   }
@@ -106,8 +122,11 @@
 TEST_F(CtlColorTest, EachControlKindAsksWithItsOwnCode) {
   // Capturing makes the control paint, and painting is what sends the request. The edit with its
   // own colours is left out because it is tested through reflection below.
-  for (CWnd* w : std::initializer_list<CWnd*>{&edit, &text, &button, &check, &list, &readOnly})
-    ASSERT_FALSE(kelmot::test::captureWindow(w, "mfc_ctlcolor_kind.png").empty());
+  for (CWnd* w : std::initializer_list<CWnd*>{&edit, &text, &button, &check, &list, &readOnly}) {
+    QImage img;
+    // The pictures share one file name, so the id has to tell which control failed.
+    ASSERT_NO_FATAL_FAILURE(loadCapture(w, "mfc_ctlcolor_kind.png", &img)) << "control " << w->GetDlgCtrlID();
+  }
   // A control that never asked would read as 0 from the map, which none of the expected codes
   // equals.
   EXPECT_EQ(frame.kinds[IDC_EDIT], static_cast<UINT>(CTLCOLOR_EDIT));
@@ -122,25 +141,31 @@
 
 TEST_F(CtlColorTest, ParentColoursDrawTheEditAndTheStatic) {
   for (CWnd* w : std::initializer_list<CWnd*>{&edit, &text}) {
-    std::string path = kelmot::test::captureWindow(w, w == &edit ? "mfc_ctlcolor_edit.png" : "mfc_ctlcolor_static.png");
-    ASSERT_FALSE(path.empty());
-    QImage img(QString::fromStdString(path));
-    ASSERT_FALSE(img.isNull());
+    const char* name = w == &edit ? "mfc_ctlcolor_edit.png" : "mfc_ctlcolor_static.png";
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(loadCapture(w, name, &img));
     // Glyph strokes cover little, so ten red pixels are enough, while the brush must fill a third
     // of the image: 1520 pixels of 190 by 24.
-    EXPECT_GT(countPixels(img, reddish), 10) << path;
-    EXPECT_GT(countPixels(img, yellowish), img.width() * img.height() / 3) << path;
+    EXPECT_GT(countPixels(img, reddish), 10) << name;
+    EXPECT_GT(countPixels(img, yellowish), img.width() * img.height() / 3) << name;
   }
-  // A control the parent leaves alone keeps no red.
-  std::string path = kelmot::test::captureWindow(&readOnly, "mfc_ctlcolor_plain.png");
-  QImage img(QString::fromStdString(path));
-  EXPECT_EQ(countPixels(img, reddish), 0);
+  // A control the parent leaves alone shows neither the red nor the yellow. Red is a text colour,
+  // so an empty control could not reveal it, and the control is captured again with text.
+  QImage blank, written;
+  ASSERT_NO_FATAL_FAILURE(loadCapture(&readOnly, "mfc_ctlcolor_plain.png", &blank));
+  readOnly.SetWindowText(u"WWWWWWWW");
+  ASSERT_NO_FATAL_FAILURE(loadCapture(&readOnly, "mfc_ctlcolor_plain_text.png", &written));
+  // The default text colour is the system's, so the glyphs are proved by the difference alone.
+  EXPECT_TRUE(blank != written) << "the text does not show in the picture";
+  for (const QImage& img : {blank, written}) {
+    EXPECT_EQ(countPixels(img, reddish), 0);
+    EXPECT_EQ(countPixels(img, yellowish), 0);
+  }
 }
 
 TEST_F(CtlColorTest, ReflectedAnswerOfTheControlWins) {
-  std::string path = kelmot::test::captureWindow(&own, "mfc_ctlcolor_reflect.png");
-  ASSERT_FALSE(path.empty());
-  QImage img(QString::fromStdString(path));
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(loadCapture(&own, "mfc_ctlcolor_reflect.png", &img));
   // The parent gives no colour for this id, so the blue can only come from the edit's own handler.
   EXPECT_GT(countPixels(img, bluish), img.width() * img.height() / 3);
 }
